The checks on the menu's LIST and NLST store one short line each, so they say nothing about the loop that receives a long listing, which is where the time goes. A faster loop could leave a stray CR between two blocks or lose data unnoticed. Cover a listing well past 64 KB stored exactly, and a short one that then replaces it completely, so that this path can be tuned safely.

The receiving loop is the hot path of the listing commands: it takes blocks from the data connection, turns CR LF into LF and writes the result to `menu_listing_file`. The present checks hardly exercise it. `MenuNameList` is expected to leave "a\n", and `MenuList` a single line of 32 bytes. Data that small most likely arrives in one read, so neither check depends on how the loop carries state from one block to the next.

That matters because the obvious ways to speed up such a loop are larger buffers, searching for the CR LF pair inside a buffer, and fewer writes. Each of them can go wrong only where two blocks meet. I am not claiming that the program has this fault today. I want a check that fails if tuning introduces it. I also prefer not to measure elapsed time, because a limit in milliseconds would depend on the load of the machine, whereas the stored bytes do not.

The listing needs a length and a shape that make the boundary case certain as far as the data can. I give every line 31 characters, so it is 33 bytes on the wire and 32 in the file. The line with index 992 then has its CR at offset 32767 and its LF at offset 32768. If reads fill their buffers, that pair is split for any power-of-two block size up to 32768. The network may deliver shorter reads, which only move the boundaries. With 4000 lines the wire text is 132000 bytes and the stored text is 128000 bytes. A converter that looks for pairs only within a full 32768-byte buffer would leave that CR in place and store at least 128001 bytes, whereas the "a\r\n" listing would still come out as "a\n". The test asserts the position of the pair first, so that a later change to the line width cannot quietly remove the boundary case.

After the long listing, the same test fetches the one-line name list. The file must then hold just "a\n". The present sequence goes from a shorter listing to a longer one, so it cannot reveal an old tail that survives when a file is reused without being truncated. Going from long to short does reveal it. The viewer count is checked after each of the two listings, because both arrive and both should be shown.

For the long text I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since a failed string comparison would print thousands of lines. The expected text is built beside the wire text from the same lines, rather than by converting one into the other, so the test does not repeat the conversion it is checking. The one-line checks stay as they are, because they give the clearest failure when the basic conversion breaks.

@@ -17,6 +17,24 @@
 
 using fixtures::Expect;
 using fixtures::Send;
+
+// A name list as the server sends it and as the menu's file has to hold it.
+struct LongListing {
+    std::string wire;
+    std::string stored;
+};
+
+// Every line has 31 characters, 33 bytes with its CR LF. The CR of line 992 (from 0) is then byte
+// 32767, the last one of a block of any power of two up to 32768, and its LF starts the next.
+LongListing MakeLongListing(int lines) {
+    LongListing listing;
+    for (int i = 0; i < lines; ++i) {
+        const std::string name = std::to_string(100000 + i) + std::string(25, 'n');
+        listing.wire += name + "\r\n";
+        listing.stored += name + "\n";
+    }
+    return listing;
+}
 
 class FtpMenuTest : public transfer_test::TransferTest {
 protected:
@@ -119,7 +137,8 @@
     session_.profile.passive = true;
     Connect(server.host(), server.port());
     MenuNameList();
-    // The line ending CR LF from the server is stored as a bare LF: "a\r\n" becomes "a\n".
+    // The line ending CR LF from the server is stored as a bare LF: "a\r\n" becomes "a\n". The
+    // next test does the same with a listing of many blocks.
     EXPECT_EQ(transfer_test::ReadText(session_.menu_listing_file), "a\n");
     MenuList();
     EXPECT_EQ(transfer_test::ReadText(session_.menu_listing_file), "-rw-r--r-- 1 u g 5 Jan 1 2026 a\n");
@@ -136,4 +155,30 @@
     EXPECT_TRUE(server.Completed());
 }
 
+// The receiving loop works block by block: no line ending may suffer where
+// two blocks meet, and a shorter listing leaves no tail of the longer one.
+TEST_F(FtpMenuTest, ALongListingIsStoredExactlyAndAShortOneReplacesAllOfIt) {
+    const LongListing listing = MakeLongListing(4000);
+    ASSERT_EQ(listing.wire.substr(32767, 2), "\r\n");
+    fixtures::ScriptedFtpServer server({
+        Send("220 ready"),
+        Expect("PASV").Pasv(),
+        Expect("LIST", "150 Here it comes").SendData(listing.wire),
+        Expect("PASV").Pasv(),
+        Expect("NLST", "150 Here it comes").SendData("a\r\n"),
+    });
+    session_.profile.passive = true;
+    Connect(server.host(), server.port());
+    MenuList();
+    const std::string stored = transfer_test::ReadText(session_.menu_listing_file);
+    EXPECT_EQ(stored.size(), listing.stored.size());
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(stored == listing.stored);
+    EXPECT_EQ(platform_.ViewedFiles().size(), 1u);
+    MenuNameList();
+    EXPECT_EQ(transfer_test::ReadText(session_.menu_listing_file), "a\n");
+    EXPECT_EQ(platform_.ViewedFiles().size(), 2u);
+    EXPECT_TRUE(server.Completed());
+}
+
 }  // namespace
